ElfEnd recognises only 64-bit little-endian ELF files. A 32-bit little-endian program or library gets 0, the same answer as a damaged file, so its length cannot be recovered even when its structure is intact. We want the end of 32-bit little-endian ELF files determined the same way as for 64-bit ones: from their segments, their sections and the two header tables. A table entry too small for its class should still make the file count as damaged. Results for 64-bit files must stay as they are, and big-endian files remain unsupported.

ElfEnd starts by comparing the first six bytes with the ELF magic followed by 2 and 1, which are the class byte for 64-bit and the data byte for little-endian. A 32-bit little-endian file has 1 and 1 there, so the comparison fails and the function returns 0. By the contract in FormatEnds.h, 0 means that the structure is damaged or does not close within the bound. For an intact 32-bit binary that answer is wrong, because the file describes its own extent just as a 64-bit one does.

Accepting the other class byte alone is not enough, because the field positions differ. In the 32-bit header the program table's offset is a 4-byte value at 0x1C and the section table's is one at 0x20, while the present lines read 8 bytes at 0x20 and 0x28. On a 32-bit file the read at 0x28 would combine the header size, the program entry size, the program count and the section entry size into one huge number. The check against Bound() would then normally reject the file, so it would still get 0. The class therefore has to decide both where each field lies and how wide it is.

The algorithm itself does not depend on the class: take the furthest end among the file header, both tables, the segments and the sections. A separate function for 32-bit files would repeat the bound checks and both loops, and the copies could drift apart. I keep one ElfEnd with a bool, wide, and choose the numbers that differ with a conditional expression, as the file's existing style allows. The literal offsets stay next to the reads, where they can be compared with the ELF specification.

Offsets and sizes are the only values read here whose width changes. A small file-local helper, ElfWord, reads 8 bytes for a 64-bit file and 4 bytes otherwise, and widens the result to uint64_t. The entry sizes and counts are 16-bit in both classes and follow one another, so a single base is enough for them: 0x36 for 64-bit and 0x2A for 32-bit. The section type is 4 bytes at offset 4 of the section header in both classes, so that read stays as it is.

The minimum sizes have to follow the class as well. A 32-bit program header takes 32 bytes and a section header 40, against 56 and 64, and the file header takes 52 bytes instead of 64. If the old minimums stayed, every normal 32-bit file with segments would be rejected at the first size check. Inside a program header the file offset and file size are at 4 and 16 instead of 8 and 32. In a section header they are at 16 and 20 instead of 24 and 32.

Take a 32-bit file with one 32-byte program header at 52, a segment covering bytes 0 to 4096, and five 40-byte section headers at 5120, with no section's data reaching past the table. Today the magic comparison fails and the result is 0. With the class handled, the program table ends at 84, the segment at 4096 and the section table at 5320, so the result is 5320 if the bound allows it. A 64-bit file with one 56-byte program header at 64, the same segment and three 64-byte section headers at 4200 gives 4392 both before and after, because the wide values equal the present constants.

Large values need no new guard. A 32-bit offset and size are each below 2^32, so their sum fits easily in uint64_t, and both are still compared with Bound() first. Big-endian files have a 2 as their data byte, match neither magic and still get 0. The comment at the top of the file speaks of 64-bit ELF files only, so it has to name both classes.

Tests should pin the 5320 example, a 32-bit file whose program entry size is 31 and which therefore gets 0, a 32-bit file whose bound is too short for its section table, and a 64-bit file with an unchanged result. It still has to be checked whether the code that picks an end reader by signature passes 32-bit files to ElfEnd. If it matches on the class byte too, it probably needs its own adjustment before users benefit.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Programs: Windows PE files end with their last section or certificate table; 64-bit ELF files
-// with their last section, segment or the section table. Data a program appends to itself
-// (installer payloads) is not described by these structures.
+// Programs: Windows PE files end with their last section or certificate table; little-endian ELF
+// files, 32-bit and 64-bit, with their last section, segment or the section table. Data a program
+// appends to itself (installer payloads) is not described by these structures.
 #include "FormatEnds.h"
 
 #include <algorithm>
 
 namespace restora {
+
+namespace {
+
+// An offset or size in an ELF file: 8 bytes in 64-bit (wide) files, 4 in 32-bit ones.
+bool ElfWord(FileBytes& bytes, bool wide, uint64_t offset, uint64_t& value) {
+  if (wide) return bytes.U64LE(offset, value);
+  uint32_t narrow = 0;
+  if (!bytes.U32LE(offset, narrow)) return false;
+  value = narrow;
+  return true;
+}
+
+}  // namespace
 
 uint64_t PeEnd(FileBytes& bytes) {
   uint32_t peAt = 0;
@@ -38,20 +51,25 @@
 uint64_t ElfEnd(FileBytes& bytes) {
   uint64_t programAt = 0, sectionAt = 0;
   uint16_t programSize = 0, programs = 0, sectionSize = 0, sectionCount = 0;
-  if (!bytes.Equals(0, "\x7F" "ELF\x02\x01") || !bytes.U64LE(0x20, programAt) || !bytes.U64LE(0x28, sectionAt) ||
-      !bytes.U16LE(0x36, programSize) || !bytes.U16LE(0x38, programs) || !bytes.U16LE(0x3A, sectionSize) ||
-      !bytes.U16LE(0x3C, sectionCount)) {
+  const bool wide = bytes.Equals(0, "\x7F" "ELF\x02\x01");
+  if (!wide && !bytes.Equals(0, "\x7F" "ELF\x01\x01")) return 0;
+  // Entry size and count of the program table, then of the section table, 2 bytes each.
+  const uint64_t counts = wide ? 0x36 : 0x2A;
+  if (!ElfWord(bytes, wide, wide ? 0x20 : 0x1C, programAt) || !ElfWord(bytes, wide, wide ? 0x28 : 0x20, sectionAt) ||
+      !bytes.U16LE(counts, programSize) || !bytes.U16LE(counts + 2, programs) ||
+      !bytes.U16LE(counts + 4, sectionSize) || !bytes.U16LE(counts + 6, sectionCount)) {
     return 0;
   }
-  if (programSize < 56 && programs != 0) return 0;
-  if (sectionSize < 64 && sectionCount != 0) return 0;
+  if (programSize < (wide ? 56 : 32) && programs != 0) return 0;
+  if (sectionSize < (wide ? 64 : 40) && sectionCount != 0) return 0;
   if (programAt > bytes.Bound() || sectionAt > bytes.Bound()) return 0;
-  uint64_t end = std::max<uint64_t>(64, programAt + uint64_t{programSize} * programs);
+  uint64_t end = std::max<uint64_t>(wide ? 64 : 52, programAt + uint64_t{programSize} * programs);
   end = std::max(end, sectionAt + uint64_t{sectionSize} * sectionCount);
   for (uint16_t i = 0; i < programs; ++i) {
     uint64_t at = 0, size = 0;
-    if (!bytes.U64LE(programAt + uint64_t{i} * programSize + 8, at) ||
-        !bytes.U64LE(programAt + uint64_t{i} * programSize + 32, size) || at > bytes.Bound() || size > bytes.Bound()) {
+    const uint64_t header = programAt + uint64_t{i} * programSize;
+    if (!ElfWord(bytes, wide, header + (wide ? 8 : 4), at) ||
+        !ElfWord(bytes, wide, header + (wide ? 32 : 16), size) || at > bytes.Bound() || size > bytes.Bound()) {
       return 0;
     }
     end = std::max(end, at + size);
@@ -60,7 +78,8 @@
     uint32_t type = 0;
     uint64_t at = 0, size = 0;
     const uint64_t header = sectionAt + uint64_t{i} * sectionSize;
-    if (!bytes.U32LE(header + 4, type) || !bytes.U64LE(header + 24, at) || !bytes.U64LE(header + 32, size) ||
+    if (!bytes.U32LE(header + 4, type) || !ElfWord(bytes, wide, header + (wide ? 24 : 16), at) ||
+        !ElfWord(bytes, wide, header + (wide ? 32 : 20), size) ||
         at > bytes.Bound() || size > bytes.Bound()) {
       return 0;
     }
